Page text that contains line breaks is shown by a browser as one run-on paragraph, so a page cannot give a message and a hint on separate lines. Show each non-empty line of the text as its own paragraph, and keep single-line pages exactly as they are.

PageAnswer puts the whole of text into one p element. EscapeHtml replaces markup characters and copies everything else, so a newline reaches the body unchanged, and HTML treats it as ordinary white space. For "Sign-in failed.\nTry again." the body holds `<p>Sign-in failed.\nTry again.</p>`, with a real newline in the middle, and a browser renders it as "Sign-in failed. Try again." on one line. The callers I know of pass one-line texts such as "Nothing was received.", so no current page suffers, but a longer explanation cannot be laid out.

I want the split to happen where the page is built. Callers cannot insert the markup themselves, because EscapeHtml would turn their tags into visible text. Having EscapeHtml emit a br for a newline is also wrong, because PageAnswer uses it for the title element and the h1 too, and a tag inside title would show up literally. A separate helper that splits the text first and escapes each line afterwards leaves the titles alone and keeps the generated tags out of the escaping.

With the helper, the example gives `<p>Sign-in failed.</p><p>Try again.</p>`. "Unknown host." still gives `<p>Unknown host.</p>`, byte for byte. Empty lines are skipped, so a blank line between two paragraphs adds no empty element, and a trailing newline disappears from the body instead of sitting before the closing tag. An empty text gives `<p></p>` today, so the helper falls back to that when it has produced nothing; a text of newlines alone gets the same result. Only '\n' separates lines. A carriage return stays in its line, where HTML treats it as white space.

A test should pin down the two-line example, a one-line text and an empty text, each compared with the full body. It should also cover a line such as "a < b" next to another line, to show that each line is still escaped. The signature stays the same, so no caller has to change.

@@ -22,6 +22,21 @@
     else if (c == '"') out += "&quot;";
     else out += c;
   }
+  return out;
+}
+
+// Gives each non-empty line of the text its own paragraph, since a browser shows a bare line break
+// as a space. A text without such a line still gives one empty paragraph.
+std::string Paragraphs(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out += "<p>" + EscapeHtml(text.substr(start, end - start)) + "</p>";
+    start = end + 1;
+  }
+  if (out.empty()) out = "<p></p>";
   return out;
 }
 
@@ -79,7 +94,7 @@
   answer.status = status;
   answer.contentType = "text/html; charset=utf-8";
   answer.body = "<!DOCTYPE html><html><head><title>" + EscapeHtml(title) + "</title></head><body><h1>" +
-                EscapeHtml(title) + "</h1><p>" + EscapeHtml(text) + "</p></body></html>\n";
+                EscapeHtml(title) + "</h1>" + Paragraphs(text) + "</body></html>\n";
   return answer;
 }
 
